The frame tests stop short of the limits that the sign commands accept. No configuration frame is checked with the narrowest or widest sign or with current address 255. No refresh frame is checked at 250 µs, and the middle flash rate and scroll speed 1 are missing. The accepted ranges themselves are not checked either, although the dialogs and the command-line tool both rely on them. Please cover both ends of every field range in the frame tests, check each sign width that is accepted, and make a changed range fail visibly. The program itself must not change.

The frame table pairs a builder call with the hex bytes it must produce, and one parameterised test compares the two. The rows are worked examples, chosen to show the shape of each frame. They are not chosen by the limits of the fields, so several values that a user can legitimately send have no row.

The limits are already written down. `signcommands.h` declares constants such as `SignAddressRange`, `SignWidthRange` and `RefreshMicrosRange`, and its comment says that the dialogs and velmarctl share them. A frame at the limit of a range is therefore an ordinary input, and it is where padding and digit conversion are most likely to go wrong.

The gaps are easy to list from the rows. The scroll rows use speeds 2, 0 and 3, so speed 1 is absent. The flash rows use address 1 with rate 0 and address 5 with rate 2, so rate 1 is absent, and so are addresses 0 and 99. The refresh rows use 500 and 5000, while the lowest accepted value is 250. The configuration rows use widths 16, 99 and 125, but the range runs from 10 to 250.

For the frames I stay with literal rows in the existing table. A loop over all addresses and speeds would need a formula for the expected bytes, and that formula would largely repeat the builder. A literal row can be checked by eye against its neighbours, and a failure names the case. `ScrollSpeedFrame(10, 1)` expects `04 07 30 31 30 1b 48 31 12`, which follows directly from the scroll rows beside it. Nothing builds that frame in the table today, so a fault limited to speed 1 would pass there.

Flash needs a little care because the digit sent is one higher than the rate: rate 0 gives `31` and rate 2 gives `33`. Rate 1 must therefore give `32`, and `FlashRateFrame(0, 1)` expects `04 07 30 30 30 1b 43 32 12`. A second row takes address 99 with rate 2, so that both fields sit at their maximum.

For the configuration frame, one row puts every field at its lowest value and another puts every field at its highest. The lowest row has new address 0, width 10 and baud index 0, and it ends in `30 30 30 20 31 30 20 30 12`. The highest row has both addresses at 255, width 250 and baud index 6. Its width goes out as P0, which is `50 30`, because 250 is 25 tens and P is the letter for 25 tens.

The two-digit form of the current address has its own limit. The row for address 120 shows that a longer address still goes out whole. Address 99 is the largest one that fits in two characters, so I want it pinned as `39 39` with no leading zero. This complements the row for 120, because a builder that ignored the two-digit flag would send `30 39 39`.

Refresh writes its microseconds as four digits, as `30 35 30 30` for 500 shows. At the minimum, 250 must become `30 32 35 30`. I also take 1000, the first value that fills all four digits by itself, and expect `31 30 30 30`. Like the existing refresh rows, neither of these ends with a closing `12`.

The sign width is the one field where a complete sweep pays off. Its first character changes from a digit to a letter at 100 and then moves on with every further ten, so checking only selected widths could miss a single wrong letter. The range has 241 values, which is cheap to walk. I take the expected tens character from a written-out string of ten digits followed by A to P. This keeps the expectation readable and avoids copying any branching the implementation may have. For example, width 110 gives B0 and width 249 gives O9.

In the same sweep I compare the whole configuration frame for each width, with the other fields fixed at address 0, new address 1 and baud index 3. That ties the field to the frame: the two characters must sit between the same surrounding bytes at every width. The protocol codes should not matter here, since the header gives only the scroll, flash and refresh frames bytes taken from those codes.

The rows hold literal numbers, so widening a range later would leave them quietly out of date. I therefore want one test that states the lowest and highest value of each of the eight ranges and compares them with the declared constants. It also asks `Contains` about both ends and about the values just outside. For the sign width, 10 and 250 must be accepted, while 9 and 251 must be refused. When someone moves a limit on purpose, this test fails and the comment above the table explains that the rows have to follow. The same test checks that `BaudIndexRange` ends at the last entry of `BaudRates`, which has seven rates for indices 0 to 6. Without that check, one of the two could grow without the other.

No builder, range or header needs to change, and no existing expectation is loosened. The builders receive only values inside their declared ranges, because the header promises nothing about what they do outside them. The out-of-range numbers go only to `Contains`, whose comparison is inclusive at both ends. The tests need no further include either, since `BaudRates` comes from `settings.h` and the ranges come from `signcommands.h`.

@@ -51,7 +51,9 @@
     EXPECT_EQ(GetParam().build().toHex(' '), hex(GetParam().bytes).toHex(' '));
 }
 
-// Each frame of the commands against its example, byte for byte.
+// Each frame of the commands against its example, byte for byte. Both ends of each range in
+// signcommands.h have rows here, and so does every scroll speed and flash rate. The FieldRanges
+// test below fails when a range moves, as a reminder that its rows have to follow.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FrameTest,
     ::testing::Values(
@@ -69,6 +71,10 @@
                   "04 07 30 30 31 1b 48 32 12"},
         FrameCase{"scroll_all_speed0", [] { return ScrollSpeedFrame(0, 0); }, "04 07 30 30 30 1b 48 30 12"},
         FrameCase{"scroll_99_speed3", [] { return ScrollSpeedFrame(99, 3); }, "04 07 30 39 39 1b 48 33 12"},
+        FrameCase{"scroll_10_speed1", [] { return ScrollSpeedFrame(10, 1); }, "04 07 30 31 30 1b 48 31 12"},
+        FrameCase{"flash_all_rate1_is_digit2", [] { return FlashRateFrame(0, 1); },
+                  "04 07 30 30 30 1b 43 32 12"},
+        FrameCase{"flash_99_rate2", [] { return FlashRateFrame(99, 2); }, "04 07 30 39 39 1b 43 33 12"},
         FrameCase{"flash_rate0_is_digit1", [] { return FlashRateFrame(1, 0); }, "04 07 30 30 31 1b 43 31 12"},
         FrameCase{"flash_rate2_is_digit3", [] { return FlashRateFrame(5, 2); }, "04 07 30 30 35 1b 43 33 12"},
         FrameCase{"config_example",
@@ -76,6 +82,17 @@
                       return ConfigurationFrame({0, false, 1, 16, 3});
                   },
                   "04 07 30 30 30 1b 58 30 30 31 20 31 36 20 33 12"},
+        FrameCase{"config_every_field_lowest",
+                  [] {
+                      return ConfigurationFrame({0, false, 0, 10, 0});
+                  },
+                  "04 07 30 30 30 1b 58 30 30 30 20 31 30 20 30 12"},
+        FrameCase{"config_every_field_highest",
+                  [] {
+                      // Width 250 goes out as P0, which is 50 30.
+                      return ConfigurationFrame({255, false, 255, 250, 6});
+                  },
+                  "04 07 32 35 35 1b 58 32 35 35 20 50 30 20 36 12"},
         FrameCase{"config_two_digit",
                   [] {
                       // With the second field true, address 0 takes two digits (30 30) instead of
@@ -90,6 +107,12 @@
                       return ConfigurationFrame({120, true, 7, 99, 0});
                   },
                   "04 07 31 32 30 1b 58 30 30 37 20 39 39 20 30 12"},
+        FrameCase{"config_two_digit_99",
+                  [] {
+                      // The highest address that two digits can hold.
+                      return ConfigurationFrame({99, true, 0, 10, 1});
+                  },
+                  "04 07 39 39 1b 58 30 30 30 20 31 30 20 31 12"},
         FrameCase{"config_width_125_baud_9600",
                   [] {
                       return ConfigurationFrame({5, false, 255, 125, 6});
@@ -97,6 +120,9 @@
                   "04 07 30 30 35 1b 58 32 35 35 20 43 35 20 36 12"},
         FrameCase{"refresh_initial", [] { return RefreshFrame(0, 500); }, "04 07 30 30 30 1b 59 30 35 30 30"},
         FrameCase{"refresh_5000", [] { return RefreshFrame(255, 5000); }, "04 07 32 35 35 1b 59 35 30 30 30"},
+        FrameCase{"refresh_lowest", [] { return RefreshFrame(0, 250); }, "04 07 30 30 30 1b 59 30 32 35 30"},
+        // The first value that fills the four digits without a leading zero.
+        FrameCase{"refresh_1000", [] { return RefreshFrame(99, 1000); }, "04 07 30 39 39 1b 59 31 30 30 30"},
         FrameCase{"clock_display", [] { return ClockDisplayFrame(QTime(9, 5, 7)); },
                   "02 30 39 30 35 30 37 03"},
         FrameCase{"time_and_date",
@@ -112,6 +138,55 @@
                                                   {125, "C5"}, {199, "J9"}, {250, "P0"}};
     for (const auto &[width, text] : cases)
         EXPECT_EQ(SignWidthField(width), QByteArray(text)) << width;
+}
+
+TEST(SignWidthField, EveryAcceptedWidthAndItsFrame)
+{
+    // Indexed by the tens of the width: the ten digits, then A for 10 tens up to P for 25.
+    const QByteArray tens("0123456789ABCDEFGHIJKLMNOP");
+    for (int width = SignWidthRange.Min; width <= SignWidthRange.Max; ++width) {
+        SCOPED_TRACE(width);
+        QByteArray field;
+        field += tens.at(width / 10);
+        field += char('0' + width % 10);
+        EXPECT_EQ(SignWidthField(width), field);
+        // The configuration frame carries the same two characters between unchanged neighbours.
+        const QByteArray frame = hex("04 07 30 30 30 1b 58 30 30 31 20") + field + hex("20 33 12");
+        EXPECT_EQ(ConfigurationFrame({0, false, 1, width, 3}), frame);
+    }
+}
+
+struct RangeCase {
+    const char *name;
+    TFieldRange range;
+    int lowest;
+    int highest;
+};
+
+TEST(FieldRanges, TakeBothEndsAndNothingBeyond)
+{
+    // The limits are written out again on purpose: the frame rows above hold the same numbers.
+    const RangeCase cases[] = {
+        {"sign address", SignAddressRange, 0, 99},
+        {"scroll speed", ScrollSpeedRange, 0, 3},
+        {"flash rate", FlashRateRange, 0, 2},
+        {"configuration address", ConfigAddressRange, 0, 255},
+        {"sign width", SignWidthRange, 10, 250},
+        {"baud index", BaudIndexRange, 0, 6},
+        {"refresh address", RefreshAddressRange, 0, 255},
+        {"refresh microseconds", RefreshMicrosRange, 250, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.Min, c.lowest);
+        EXPECT_EQ(c.range.Max, c.highest);
+        EXPECT_TRUE(c.range.Contains(c.lowest));
+        EXPECT_TRUE(c.range.Contains(c.highest));
+        EXPECT_FALSE(c.range.Contains(c.lowest - 1));
+        EXPECT_FALSE(c.range.Contains(c.highest + 1));
+    }
+    // The highest baud index is the last entry of the rate table.
+    EXPECT_EQ(static_cast<int>(BaudRates.size()), BaudIndexRange.Max + 1);
 }
 
 // The protocol codes shape scroll, flash and refresh, and nothing else.
